An empty children list is judged wrongly in two cases. When a process ends and a new one takes its id before the next walk, the children list kept open for the old main thread reads empty, and that is reported as settled: the new process's children stay missing walk after walk. Conversely, an empty repeat read counts as a disagreement, although an empty first read is trusted, so a list that has just emptied may be called unsettled. A reused process id must give the new process's children, and an empty repeat read must settle the list.

The trouble starts with what an empty children list can mean. A living thread without children gives an empty text, and so does a kept descriptor whose thread has ended. `readThreadList` cannot tell these apart when it reads through a kept file. It compares only `kept->owner` with `owner`, and both are plain ids that a later process can carry as well.

`listThreads` already meets the decisive evidence. When `lseek` or `listNumericEntries` fails on the kept task folder, it concludes that the process has gone, closes the folder, resets the listing and opens the path again. However, it does nothing about the children lists that were opened for the same process. They stay in the cache under the same thread ids, and the main thread's id is always the process id, so that one collides whenever the process id is reused.

Take process 4321 with one thread, whose task folder and children list are both kept. It ends, and before the next walk a new process receives id 4321 and starts child 5000. Under the present lines the folder fails, is opened afresh, and thread 4321 is noted. `readThreadList` then finds the old list, sees that 4321 equals 4321, and reads nothing from it. The result is `ListRead::settled` with a size of 0, and child 5000 is missing.

This does not heal by itself. Each later walk looks the stale entry up again, which marks it as used, so the cleanup of unused files at the start of a walk leaves it alone. From the second walk on, the freshly kept folder answers properly too, so nothing ever questions the list again. A monitoring tool that sums a family's memory would then leave out a whole branch without any sign of it.

The rule I want is that a kept children list is trusted only while the task folder it was opened under still answers. A folder that still lists its entries shows that its process is the same one. A folder that had to be opened by path shows nothing about older descriptors, so any list kept for a thread found in it has to be closed. The next read then opens that list by its path and reaches the current holder of the id.

I considered opening the list again whenever a kept one reads empty. That is simple, but most threads probably have no children, so nearly every kept list would cost an open and a close in every walk, which defeats the reason for keeping it. Tying the check to the folder leaves the usual path alone: when the kept folder answers, the same calls are made as now.

I also considered sweeping all cache slots for entries with the given `owner`. With 8192 slots, that is a lot of memory to touch for each folder opened by path, and every process seen for the first time would pay for it. Closing lists from the visitor that receives each thread id costs one table lookup per thread. It also works when `listing.ids` is null, where a loop over the stored ids afterwards would have nothing to go through.

So the fresh listing gets its own visitor, which closes the kept list of a thread id and then hands the id to `noteThread`. The counts, the `full` flag and the summary are still produced in that one function. Since the two ways of listing now carry different guarantees, I split `listThreads` into a kept half and a fresh half, and it tries them in that order. Its signature and its return values stay as they are.

The fresh half must apply the rule every time, and not only after a kept folder has failed. A folder may not be kept at all, because `holdFile` can refuse it when the budget is spent, while a list kept earlier is still open. It is also possible that the kept folder fails and the new open fails as well, and that the id is taken only later. In both situations the next listing goes through a fresh folder, so the old list is closed then.

The price falls on processes whose folder cannot be kept: their lists are opened again after each listing. That fits the cache's stated principle that a shortage costs speed, never a process. Closing those lists happens before `holdFile` is called for the folder, so it probably also frees the place that the folder needs. For a process met for the first time there is normally no kept list, and the lookup simply finds none.

The tool's own list is a separate matter. The walk notes the tool's own id directly with `noteThread` and does not call `listThreads` for it, so the folder check never runs there. It is not needed either, because the tool cannot end and be replaced while it is walking. The comment on the single read should say so, since otherwise a later reader may take it for an oversight.

The second wrong judgement is in `readSettledListAt`. Its comment explains that an empty list is the state of one instant and needs no confirmation, and that argument holds for a repeat read as much as for the first. Yet the present condition, `current >= 0 && same`, accepts an empty repeat only if the read before it was empty too. Suppose one read gives the 4 bytes "700 " and the repeat gives nothing: `same` is false, so another read is needed, and if no attempt remains, the outcome probably stays at its initial `ListRead::unsettled`. With the new condition, a `current` of 0 settles the list at once with size 0. A negative `current` is still rejected, and a non-empty one still needs `same`.

These two corrections belong together because accepting more empty reads is sound only if the descriptor belongs to the right process. For process 4321 under the new lines, the fresh listing closes the old list, `readThreadList` opens the new one, and two equal reads of "5000 " settle it with size 5. One limit remains: if the id changes hands after the kept folder has answered but before the list is read, that walk can still see the old list. The next listing through the kept folder fails, and the fresh one then closes the list.

A test should keep a folder and a list on a fixture root, remove and recreate the process's folder under the same id with a different children file, and then expect the new children after another `listThreads`. Regular files do not turn empty when they are unlinked, so the old list should be truncated first to imitate an ended thread. A second check should confirm that a kept folder that still answers leaves the kept list open. The empty repeat read is harder to stage, because the content has to change between two reads in one call, so it probably needs a writer running alongside.

@@ -1,5 +1,7 @@
 // The reads behind the family walk: a process's threads from its task folder, and each thread's
-// children list, read again until two reads agree.
+// children list, read again until two reads agree. The kept list of an ended thread reads empty,
+// just as that of a thread without children does, so a watched process's kept lists are trusted
+// only while its kept task folder answers.
 #include "system/linux/proc/thread_lists.h"
 
 #include <algorithm>
@@ -51,8 +53,9 @@
 // when the entry it stopped at has gone, so a sibling that ends mid-read can hide a child that
 // lives on; such a read differs from the next one, because the ended sibling is in it and not in
 // the next. Two equal reads therefore hold every child that lived through them.
-// An empty read needs no second one: the kernel finds the first child under its lock, so an
-// empty list is the state of one instant, not a list that lost an entry on the way.
+// An empty read, the first or a later one, needs no other to confirm it: the kernel finds the
+// first child under its lock, so an empty list is the state of one instant, not a list that lost
+// an entry on the way.
 ListRead readSettledListAt(int fd, char* text, long* size) {
     ListRead outcome = ListRead::unsettled;
     long previous = readPagedAt(fd, text, listCapacity);
@@ -66,7 +69,7 @@
         }
         bool same = false;
         const long current = rereadList(fd, text, previous, &same);
-        if (current >= 0 && same) {
+        if (current == 0 || (current > 0 && same)) {
             *size = current;
             outcome = ListRead::settled;
             break;
@@ -80,7 +83,8 @@
 }
 
 // The tool's own list needs one read: its children leave it only when the tool reaps them, which
-// it does after reading, never during; additions go to the end and cannot hide an entry.
+// it does after reading, never during; additions go to the end and cannot hide an entry. Its kept
+// descriptor needs no check against a task folder: the tool outlives every walk it makes.
 ListRead readListOnceAt(int fd, char* text, long* size) {
     const long read = readPagedAt(fd, text, listCapacity);
     if (read < 0) {
@@ -91,6 +95,66 @@
     }
     *size = read;
     return ListRead::settled;
+}
+
+// Closes the children list kept for a thread id, whichever thread it was opened for, so that the
+// next read of the id's list opens its path again.
+void dropKeptList(DescriptorCache& files, ProcessId thread) {
+    KeptFile* kept = findKept(files, thread, KeptKind::childrenList);
+    if (kept != nullptr && kept->fd >= 0) {
+        closeKept(files, kept);
+    }
+}
+
+// A listing through a task folder opened just now, and the cache that may hold older lists.
+struct FreshListing {
+    DescriptorCache* files;
+    ThreadListing* listing;
+};
+
+// Adds one thread to the FreshListing at context. A list kept from before the folder was opened
+// may belong to an earlier process with the same ids, and would read empty for ever: it goes.
+void noteFreshThread(void* context, ProcessId threadId) {
+    const auto* fresh = static_cast<const FreshListing*>(context);
+    dropKeptList(*fresh->files, threadId);
+    noteThread(fresh->listing, threadId);
+}
+
+// Lists owner's threads through its kept task folder. An answer shows that the process is still
+// the one the folder was opened for, so its kept children lists hold too. False, with the listing
+// empty, when no folder is kept or its process has gone.
+bool listKeptThreads(DescriptorCache& files, ProcessId owner, ThreadListing& listing) {
+    KeptFile* kept = findKept(files, owner, KeptKind::taskFolder);
+    if (kept == nullptr || kept->fd < 0) {
+        return false;
+    }
+    if (lseek(kept->fd, 0, SEEK_SET) == 0 && listNumericEntries(kept->fd, noteThread, &listing)) {
+        return true;
+    }
+    closeKept(files, kept);  // its process has gone: the id is looked up afresh
+    listing.count = 0;
+    listing.full = false;
+    listing.set = {};
+    return false;
+}
+
+// Lists owner's threads through a task folder opened by its path, which finds whatever process
+// holds the id now, and keeps the folder when the budget allows.
+bool listFreshThreads(DescriptorCache& files, ProcessId owner, ThreadListing& listing) {
+    ProcPath path;
+    if (!processPath(path, owner, "task")) {
+        return false;
+    }
+    const int fd = openInRoot(files, path.text, O_DIRECTORY);
+    if (fd < 0) {
+        return false;
+    }
+    FreshListing fresh{&files, &listing};
+    const bool listed = listNumericEntries(fd, noteFreshThread, &fresh);
+    if (!listed || !holdFile(files, entryFor(files, owner, KeptKind::taskFolder), fd)) {
+        close(fd);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -115,31 +179,8 @@
 }
 
 bool listThreads(ProcView& view, ProcessId owner, ThreadListing& listing) {
-    DescriptorCache& files = view.files;
-    KeptFile* kept = findKept(files, owner, KeptKind::taskFolder);
-    if (kept != nullptr && kept->fd >= 0) {
-        if (lseek(kept->fd, 0, SEEK_SET) == 0 &&
-            listNumericEntries(kept->fd, noteThread, &listing)) {
-            return true;
-        }
-        closeKept(files, kept);  // its process has gone: the id is looked up afresh
-        listing.count = 0;
-        listing.full = false;
-        listing.set = {};
-    }
-    ProcPath path;
-    if (!processPath(path, owner, "task")) {
-        return false;
-    }
-    const int fd = openInRoot(files, path.text, O_DIRECTORY);
-    if (fd < 0) {
-        return false;
-    }
-    const bool listed = listNumericEntries(fd, noteThread, &listing);
-    if (!listed || !holdFile(files, entryFor(files, owner, KeptKind::taskFolder), fd)) {
-        close(fd);
-    }
-    return listed;
+    return listKeptThreads(view.files, owner, listing) ||
+           listFreshThreads(view.files, owner, listing);
 }
 
 ListRead readThreadList(ProcView& view, ProcessId owner, ProcessId thread, bool once, char* text,
@@ -150,6 +191,8 @@
     };
     KeptFile* kept = findKept(files, thread, KeptKind::childrenList);
     if (kept != nullptr && kept->fd >= 0) {
+        // Equal ids alone do not prove the same process: listThreads closes the list when the
+        // task folder had to be opened afresh.
         if (kept->owner == owner) {
             const ListRead outcome = read(kept->fd);
             if (outcome != ListRead::vanished) {
